When a printed document uses a font both in its plain style and in a bold or slanted style that the font lacks, the two styles can get mixed up in the PDF. Plain text may come out bold or slanted, or the made-up style may be missing, depending on what was printed first. Plain, bold and slanted runs of one font file should each keep their own look.

Face builds a fontconfig pattern from the path and index of a FaceSource, asks cairo for a face, and only afterwards switches on bold or oblique with cairo_ft_font_face_set_synthesize. The embolden and slant flags are not in the pattern, so a plain source and a bold source of the same file produce equal patterns. For equal patterns cairo returns another reference to the face it already has, as long as that face's options still match. Setting the synthesis then changes a face that the plain entry in faces_ also points to.

Take a document with a plain run at emX = emY = 50 and then a run from the same path with embolden set. Both entries of faces_ now hold the same pointer. Cairo also caches scaled fonts by face and size, so the bold run at 50 probably gets the plain glyphs, while a later plain run at a new size of 30 comes out bold. If the bold run comes first, its face no longer matches a plain pattern, and the plain run gets a separate face. That is why the result depends on order.

For bold the cure is to state it before cairo looks for a face. Cairo reads FC_EMBOLDEN from the pattern and includes it in the options it compares, so plain and bold get different faces in either order. Calling the synthesis function again before each run would not help, because the face would still be shared and the cached scaled fonts would still be reused.

Cairo takes no slant from the pattern in the same way, so I move the slant into the font matrix that Draw already builds per run. A slanted and a plain source may then share a face safely, since nothing modifies it. FreeType's oblique is a shear of 0x366A / 65536, about 0.2126, and I use the same value so that the lean does not change. Cairo's glyph space has y running down, so the shear is negative. It has to act before the scale and the turn, which means subtracting the sheared first column of the matrix from the second. At em 50 and angle 0, xy goes from 0 to about -10.63 while yy stays 50, so a point one em above the baseline moves about 10.63 pixels to the right. At a quarter turn counter-clockwise, xx is 0 and yx is -50, so yy goes from 0 to about 10.63, and the letters lean along the turned baseline. A run with both flags gets the emboldened face and the shear together.

A face that fails to load is still destroyed and stored as null, and each successful creation still holds its own reference, even when two entries share a pointer. Tests should print plain and bold runs of one file at the same size, in both orders, and check that only the bold one is heavier. They should do the same for plain and slanted runs, and include a slanted run at a quarter turn.

@@ -66,8 +66,12 @@
     if (found != faces_.end()) return found->second;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
     cairo_font_face_t* face = nullptr;
+    // Cairo answers equal patterns with one shared face, so a style set on the face afterwards would
+    // reach the plain runs of the same file too. The bold is therefore asked for in the pattern,
+    // which keeps the two faces apart; the slant is left to the font matrix in Draw.
     if (pattern && FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(source.path.c_str())) &&
-        FcPatternAddInteger(pattern.get(), FC_INDEX, source.index)) {
+        FcPatternAddInteger(pattern.get(), FC_INDEX, source.index) &&
+        FcPatternAddBool(pattern.get(), FC_EMBOLDEN, source.embolden ? FcTrue : FcFalse)) {
         face = cairo_->cairo_ft_font_face_create_for_pattern(pattern.get());
         // Cairo reports a failure as a face in an error state, not as null, so the status decides.
         if (face && cairo_->cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
@@ -75,10 +79,6 @@
             face = nullptr;
         }
     }
-    // The style the face lacks is made the way the screen makes it.
-    unsigned synthesis = (source.embolden ? static_cast<unsigned>(CAIRO_FT_SYNTHESIZE_BOLD) : 0u) |
-                         (source.slant ? static_cast<unsigned>(CAIRO_FT_SYNTHESIZE_OBLIQUE) : 0u);
-    if (face && synthesis) cairo_->cairo_ft_font_face_set_synthesize(face, synthesis);
     faces_.emplace(source, face);
     return face;
 }
@@ -114,6 +114,13 @@
     // axes.
     cairo_->cairo_matrix_init_rotate(&size, -run.angle);
     cairo_->cairo_matrix_scale(&size, run.emX, run.emY);
+    if (run.face.slant) {
+        // The lean of FreeType's own oblique, about 12 degrees. It acts before the scale and the
+        // turn, so turned text leans along its baseline; y runs down in a glyph, hence the minus.
+        constexpr double ObliqueShear = 0x366A / 65536.0;
+        size.xy -= ObliqueShear * size.xx;
+        size.yy -= ObliqueShear * size.yx;
+    }
     cairo_->cairo_set_font_matrix(cr, &size);
     std::string text;
     std::vector<cairo_glyph_t> glyphs;
